The tests for finding a component of a final kind say they cover every change, but two things the engine lets a game do are missing. No component is ever disabled, so nothing pins that a disabled manager on an active object is still found. No object is kept across scene loads either, so nothing pins which of two managers wins when one sits on a kept object. Cover both: the random run should also enable and disable components, and fixed cases should state the expected answer for a disabled manager and for a kept one beside the scene's own.

The random test compares the find of `Manager` and `SpecialManager` with the walk, and its name promises agreement "ThroughEveryChange". Its comment lists creations, activations, reparentings and destructions, plus a frame now and then. Enabling and disabling a component is not in that list, and neither is keeping an object across loads. Both are ordinary calls on the engine, and both are places where a find through a kind's list could drift from a walk of the scenes.

The enabled flag matters because it is easy to confuse with activity. `FindObjectOfType` promises the first component on an active object and says nothing about the component being enabled. The walk tests only the object's activity, and so does the list lookup. If someone later takes disabled components off the kind's list, as one would for an update list, a disabled manager would vanish from the find while the walk still returned it. Today no test would notice.

For the random run I add one more operation to the switch: pick a component of the chosen object and flip its enabled flag. It has the same guard as the component destruction just before it, because an object may be missing or have no components. The modulus goes from 9 to 10, so the new operation gets a value of its own and `default` still steps a frame. A draw of 8 gives 8 % 9 = 8 and steps a frame today; it gives 8 % 10 = 8 and toggles a component afterwards. A draw of 19 gives 1 today, which creates an object, and gives 9 afterwards, which steps a frame.

The consequence is that seeds 1, 2 and 3 no longer replay the sequences they replay now, and a frame comes up about once in ten steps instead of once in nine. I accept that. The test asserts agreement after each step and not a particular history, so no expected value depends on the old sequences. Giving the toggle part of an existing case's share would keep the modulus, but it would make that case do two unrelated things.

Agreement alone is not enough, though. If the find and the walk both began to skip disabled components, the random test would still pass. So I add a fixed case with the answer written out: one object, one `Manager`, disabled at once. The find and the walk must both return that manager. After `SetActive(false)` on the object the find must return `nullptr`, and after `SetActive(true)` it must return the manager again although `enabled()` is still false. That separates the two flags clearly.

The kept object needs a fixed case for a stronger reason. With two active copies of a final kind, the engine hands the question to the walk, so comparing the find with the walk compares the walk with itself and says nothing about which copy ought to win. The documented order is the active scene's roots first, then those kept across loads. I therefore write that order down as an expectation instead of adding `DontDestroyOnLoad` to the random operations.

In that case `kept` is made before `own`, and each has a `Manager`. While both are roots of the scene, the find returns the one on `kept`, since that root comes first. After `DontDestroyOnLoad(&kept)` the answer must change to the one on `own`, although no component was added or destroyed. This is the useful moment, because an implementation that remembered its last answer would get it wrong. Deactivating `own` must bring back the kept manager, reactivating it must return the scene's one, and destroying `own` followed by a `Step()` must leave the kept manager as the only answer.

I do not run a real scene load in the kept case. That would need a registered scene and would test the load itself, while the question here is only the order in which a find looks. The comment above the random test also has to mention enabling, since its list of operations would otherwise be incomplete. The existing assertions stay as they are, and the new cases use only the fixture, the `Manager` kind and the `Walked` helper that the tests already have.

@@ -27,7 +27,8 @@
 using FindByKindTest = EngineTest;
 
 // Random creations, activations, reparentings and destructions of objects and components,
-// a frame now and then: after every step the find of a final kind agrees with the walk.
+// components enabled and disabled, a frame now and then: after every step the find of a
+// final kind agrees with the walk.
 TEST_F(FindByKindTest, AFindOfAFinalKindAgreesWithTheWalkThroughEveryChange) {
   for (const std::uint32_t seed : {1u, 2u, 3u}) {
     Restart();
@@ -41,7 +42,7 @@
     for (int step = 0; step < 3000; ++step) {
       const std::size_t n = live();
       GameObject* some = n ? objects[pick(n)].get() : nullptr;
-      switch (rng() % 9) {
+      switch (rng() % 10) {
         case 0:
         case 1:
           objects.emplace_back(&engine().CreateGameObject("o", rng() % 2 ? some : nullptr));
@@ -64,6 +65,12 @@
         case 7:
           if (some && !some->components().empty()) {
             engine().Destroy(some->components()[pick(some->components().size())].get());
+          }
+          break;
+        case 8:
+          if (some && !some->components().empty()) {
+            Component& c = *some->components()[pick(some->components().size())];
+            c.SetEnabled(!c.enabled());
           }
           break;
         default:
@@ -111,6 +118,38 @@
   EXPECT_EQ(foundLast, nullptr);
 }
 
+// The enabled flag plays no part in a find: only the object's activity does.
+TEST_F(FindByKindTest, ADisabledComponentIsFoundWhileItsObjectIsActive) {
+  GameObject& object = engine().CreateGameObject("object");
+  Manager& manager = object.AddComponent<Manager>();
+  manager.SetEnabled(false);
+  EXPECT_EQ(engine().FindObjectOfType<Manager>(), &manager);
+  EXPECT_EQ(Walked<Manager>(engine()), &manager);
+  object.SetActive(false);
+  EXPECT_EQ(engine().FindObjectOfType<Manager>(), nullptr);
+  object.SetActive(true);
+  EXPECT_FALSE(manager.enabled());
+  EXPECT_EQ(engine().FindObjectOfType<Manager>(), &manager);
+}
+
+// Objects kept across loads come after the active scene's own, even one made before them.
+TEST_F(FindByKindTest, AKeptObjectComesAfterTheScenesOwn) {
+  GameObject& kept = engine().CreateGameObject("kept");
+  Manager& keptManager = kept.AddComponent<Manager>();
+  GameObject& own = engine().CreateGameObject("own");
+  Manager& ownManager = own.AddComponent<Manager>();
+  EXPECT_EQ(engine().FindObjectOfType<Manager>(), &keptManager);  // both still the scene's
+  engine().DontDestroyOnLoad(&kept);
+  EXPECT_EQ(engine().FindObjectOfType<Manager>(), &ownManager);
+  own.SetActive(false);
+  EXPECT_EQ(engine().FindObjectOfType<Manager>(), &keptManager);
+  own.SetActive(true);
+  EXPECT_EQ(engine().FindObjectOfType<Manager>(), &ownManager);
+  engine().Destroy(&own);
+  Step();
+  EXPECT_EQ(engine().FindObjectOfType<Manager>(), &keptManager);
+}
+
 // Of two, the first in the scenes' order, whichever was made first; none once destroyed.
 TEST_F(FindByKindTest, OfTwoTheFirstInTheScenesOrder) {
   GameObject& first = engine().CreateGameObject("first");
